When a login fails, the log says too little about the credentials behind it. An invalid credentials type appears only under its name, which is the same for every out-of-range value. A refused token is not tied to its type. Credentials with no token and a missing email address or password go out silently, as does an address containing a colon. Please make the log show which way a login was authorized and what was wrong with its credentials, without revealing the token, password or address. Headers, results and existing messages must stay as they are.

The code turns credentials into an Authorization header along two paths, and almost none of what it decides reaches the log. The one line it writes today is the Error in addTokenAuthorization, for a type that has no row in the table. Every other outcome is silent in this code, including some where the login is very likely to be turned down by the server.

That Error line is itself weak. It prints getCredentialsTypeName(type), and that function returns "Unknown" for any value outside its table. Type 8 and type 42 therefore both give "Type of credentials is not valid: Unknown". Someone reading the log cannot tell a value just past the end, which suggests a type added to the enum without a row, from a garbage value.

I leave that Error text alone, because a test or a log filter may well depend on it. The number goes into a second line instead. For type 42 it reads "Rejected credentials type: Unknown (42), valid numbers: 0 to 7". The upper bound comes from the size of the table, so I give that size a name and use it both in the bounds test and in the message. The two cannot drift apart when a row is added.

A refused token is the next gap. HttpHeader::set returns false with a Warning of its own when the value could end the header line, but it only knows about a header and not about credentials. addTokenAuthorization then returns false without a word. A line that gives the type by name and number connects that Warning to the login it belongs to. I do not include any part of the token, since this code deliberately keeps tokens out of what it prints.

The fallback to Basic is the case I consider most misleading. addCredentialsAuthorization chooses the token path only when m_externalToken is not empty. Token credentials built from an empty string therefore go to addBasicAuthorization with an empty address and an empty password. The pair is ":", the header becomes "Basic Og==", and the result is true. The caller sees success, and the server receives a login that names nobody.

I do not change that result, because a test expects true for exactly this input. The new behaviour is a Warning that states whether an address and a password were given, together with the credentials type. For an empty token of type 1 it reports false for both and shows the number 1, which points straight at a ticket that never arrived. The condition also covers a login with only one half present, for example an address without a password, because a reader needs the same facts there.

The colon in an address is similar. The comment in addBasicAuthorization already states that the receiver splits at the first colon, so the address may not contain one, yet nothing reports it when it happens. With the address "a:b" and the password "c" the pair is "a:b:c", and the server reads the address "a" and the password "b:c". The header stays the same, but a Warning now says that the address is read only up to the colon. String::find returns -1 when the colon is absent, so the test is for a result of 0 or more. A colon in the password stays unreported, since it is harmless.

In the token constructor, the check for console types has one message for three types, so the report does not say which of them was passed. The check function returns its condition precisely so that a site can act on it after the report. I use that to log the name and number when it fails. The object is still built as before, and the condition text and message handed to the check are unchanged.

For the successful paths I want one line each, written once the header has been accepted. The token line gives the type, the scheme and the requested platform. Type 7, for instance, shows the scheme "rm_v1 t=" and the platform from its row. Both row members can be null, and streaming a null const char* is not allowed, so the line writes "none" for a missing scheme and "unchanged" for a missing platform. The Basic line only says that Basic authorization is used.

The levels need a rule, because the client's default minimum is LogLevel_Warning. Normal progress is Debug. Details that accompany something already reported, by the Error line, by the header set or by a failed check, are Info, so that one fault does not show up as two alarms. Only the incomplete email login and the colon are Warnings, because nothing else mentions them. I put this rule in the comment at the top of the file so that later lines follow it.

I considered putting the details into the stream operator of PlayerCredentials and logging the whole object. That would print the email address in every login line, and it would change a text that other code may compare. A small streamable wrapper that writes a type's name and number serves all the new lines that name a type and touches no public text. The logging itself goes through logLine and logText, which build nothing when the level is filtered out and stay silent while the client is not initialised.

A test should lower the minimum level and check the number for type 42 next to the unchanged Error line. It should also check the Warning for an empty token while the result is still true and the header still "Basic Og==", and the colon Warning for "a:b" but not for a password with a colon. Finally, it should confirm that neither the token nor the password appears in any captured line.

@@ -3,6 +3,10 @@
  * turns it into request headers. addCredentialsAuthorization picks the path: a token gets its
  * scheme and platform from a table, anything else becomes HTTP Basic. A false result means the
  * Authorization header was not set, so callers need to look at it before sending.
+ *
+ * Log levels used here: Debug for the path a login takes, Info for details of a problem that a
+ * check or another line already reports, Warning for credentials that are sent although the server
+ * can hardly accept them. None of these lines carries the address, the password or the token.
  */
 #include "qelservices/services/authentication/playercredentials.h"
 
@@ -33,23 +37,41 @@
     {"rm_v1 t=", "corvix"},
 };
 
+constexpr int32_t kCredentialsRowCount = static_cast<int32_t>(sizeof(kCredentialsRows) / sizeof(kCredentialsRows[0]));
+
 const CredentialsRow* credentialsRowOf(CredentialsType type) {
   const int32_t index = type;
   // Both ends are tested, as a negative or too large value would read outside the table. Null
   // tells the caller that the type has no row.
-  if (index < 0 || index >= static_cast<int32_t>(sizeof(kCredentialsRows) / sizeof(kCredentialsRows[0]))) return nullptr;
+  if (index < 0 || index >= kCredentialsRowCount) return nullptr;
   return &kCredentialsRows[index];
+}
+
+// Streams a type as its name and its number. Values outside the enum all share one name, so only
+// the number tells them apart.
+struct NumberedType {
+  CredentialsType m_type;
+};
+
+std::ostream& operator<<(std::ostream& stream, const NumberedType& numbered) {
+  return stream << getCredentialsTypeName(numbered.m_type) << " (" << static_cast<int32_t>(numbered.m_type) << ")";
 }
 
 }  // namespace
 
 PlayerCredentials::PlayerCredentials(const String& token, CredentialsType type)
     : m_credentialsType(type), m_externalToken(token), m_sendRememberMe(type == CredentialsType_RememberMe) {
-  check(type != CredentialsType_XblXtoken && type != CredentialsType_PsnAuthorizationCode &&
-            type != CredentialsType_PsnAccessToken,
-        "credentialsType != CredentialsType_XblXtoken && credentialsType != CredentialsType_PsnAuthorizationCode && "
-        "credentialsType != CredentialsType_PsnAccessToken",
-        "XBL and PSN authentications are not supported on PC");
+  const bool isSupported = check(
+      type != CredentialsType_XblXtoken && type != CredentialsType_PsnAuthorizationCode &&
+          type != CredentialsType_PsnAccessToken,
+      "credentialsType != CredentialsType_XblXtoken && credentialsType != CredentialsType_PsnAuthorizationCode && "
+      "credentialsType != CredentialsType_PsnAccessToken",
+      "XBL and PSN authentications are not supported on PC");
+  // The check has one message for all three types, so the line adds which one it was.
+  if (!isSupported) {
+    logLine(LogLevel_Info, LogCategory_Authentication,
+            [&](LogStream& s) { s << "Unsupported credentials type: " << NumberedType{type}; });
+  }
 }
 
 PlayerCredentials::PlayerCredentials(const String& emailAddress, const String& password)
@@ -85,6 +107,17 @@
     return addTokenAuthorization(credentials.m_credentialsType, credentials.m_externalToken, headers);
   }
   check(credentials.m_externalToken.isEmpty(), "externalToken.isEmpty()", "Mutually exclusive credentials.");
+  // Token credentials with an empty token end up here too. The header is set all the same, so this
+  // line is the only sign that the login lacks something.
+  const bool hasAddress = !credentials.m_emailAddress.isEmpty();
+  const bool hasPassword = !credentials.m_password.isEmpty();
+  if (!hasAddress || !hasPassword) {
+    logLine(LogLevel_Warning, LogCategory_Authentication, [&](LogStream& s) {
+      s << "Login has no token and is incomplete, email address given: " << hasAddress
+        << ", password given: " << hasPassword
+        << ", credentials type: " << NumberedType{credentials.m_credentialsType};
+    });
+  }
   return addBasicAuthorization(credentials.m_emailAddress, credentials.m_password, headers);
 }
 
@@ -93,13 +126,26 @@
   if (!row) {
     logLine(LogLevel_Error, LogCategory_Authentication,
             [&](LogStream& s) { s << "Type of credentials is not valid: " << getCredentialsTypeName(type); });
+    logLine(LogLevel_Info, LogCategory_Authentication, [&](LogStream& s) {
+      s << "Rejected credentials type: " << NumberedType{type} << ", valid numbers: 0 to "
+        << (kCredentialsRowCount - 1);
+    });
     return false;
   }
   // A token that could end the header line is refused by the header set.
-  if (!headers.set("Authorization", row->m_scheme ? String(row->m_scheme) + token : token)) return false;
+  if (!headers.set("Authorization", row->m_scheme ? String(row->m_scheme) + token : token)) {
+    logLine(LogLevel_Info, LogCategory_Authentication,
+            [&](LogStream& s) { s << "Token refused as a header value, credentials type: " << NumberedType{type}; });
+    return false;
+  }
   // Set only once Authorization has been accepted, so a refused token leaves no platform header
   // behind.
   if (row->m_platform) headers.set("Qel-RequestedPlatformType", row->m_platform);
+  logLine(LogLevel_Debug, LogCategory_Authentication, [&](LogStream& s) {
+    s << "Login with a token, credentials type: " << NumberedType{type}
+      << ", scheme: " << (row->m_scheme ? row->m_scheme : "none")
+      << ", requested platform: " << (row->m_platform ? row->m_platform : "unchanged");
+  });
   return true;
 }
 
@@ -108,7 +154,13 @@
   // YTpi". The receiver splits at the first colon, so a password may contain one but the address
   // may not.
   const String pair = emailAddress + ":" + password;
-  return headers.set("Authorization", String("Basic ") + base64Encode(pair.view()));
+  if (emailAddress.find(":") >= 0) {
+    logText(LogLevel_Warning, LogCategory_Authentication,
+            "The email address contains a colon, the server reads it only up to there");
+  }
+  if (!headers.set("Authorization", String("Basic ") + base64Encode(pair.view()))) return false;
+  logText(LogLevel_Debug, LogCategory_Authentication, "Login with Basic authorization");
+  return true;
 }
 
 }  // namespace qelservices
